The run plan tests say little about how the command line and the test engine share one plan. They do not show which side counts when both give a timeout, a shard or report paths, nor that a shuffle seed the user gives is kept. They also do not pin a bare run with neither options nor engine, or a listing narrowed by a shard alone or by the filter alone. Please cover these cases, and check the engine's per-check limit for the run as well as for the listing, so that a mistake in combining the two sources is caught.

The tests feed `plan_run` two sources, the parsed options and the engine's variables, and the plan has to merge them. The test for the engine's time limit gives `TEST_TIMEOUT` and no `--timeout`. The one that chooses reports gives `XML_OUTPUT_FILE` and `TEST_UNDECLARED_OUTPUTS_DIR`, and its only option is `--shuffle`. Each source is therefore mostly tested alone, and the merging itself is where a mistake could slip through.

The order of precedence is already settled by the program. The plan's fields are described as the option's path, else the engine's. The shard choice takes the command line's `--shard` when it is given and reads the engine's variables otherwise. So this is a matter of writing down behaviour that is promised, and the program needs no change for it.

Take the JUnit path. If `plan_run` took the engine's path first, a run with only `XML_OUTPUT_FILE=/out/test.xml` would still give `/out/test.xml`, and the present test would stay green. With the option also set to `/mine/junit.xml`, the correct plan holds `/mine/junit.xml` and the mistaken one holds `/out/test.xml`. That is the input I want, and the HTML and trace paths get the same treatment in the same test.

I set the report paths, the shard and the seed as fields of `CiOptions` rather than spelling them as arguments. `plan_run` takes the parsed structure, so this is its real input, and these tests then do not depend on how each option is written. The alternative is to pass everything through `options_of`, but a change in option syntax would then break tests that are about planning. The runner itself still comes through `options_of`, as in the neighbouring tests.

The time limit needs two things. The existing test says that a quarter of the engine's limit is allowed per check, yet beside that comment it only compares `plan.listing.timeout` with 10 seconds. With `TEST_TIMEOUT=40` the run's own `plan.settings.timeout` should be 10 seconds too, because it is the limit each check gets. Without that comparison, a plan that bounded the listing and left the checks unbounded would pass this part of the test.

The second thing is `--timeout 2` together with `TEST_TIMEOUT=40`. Both timeouts should be 2 seconds, while the run deadline stays at 36 seconds after the start, since the engine will end the whole test whatever the user allows a single check. I choose 2 on purpose. It is below the engine's share of 10, so the result is 2 whether the option replaces the share or the smaller value is taken. What a larger `--timeout` gives is a separate question that I leave out of this test.

The shuffle seed has a similar fallback, between the user's seed and the one passed to `plan_run`. The existing report test uses `--shuffle` without a seed. With a seed of 11 in the options and 7 as the argument, the plan should hold 11. The two numbers must differ, or the test could not tell which one was used.

The bare run is the opposite case: no engine variables and no options besides the runner. The plan should then have no report paths, no per-check timeout, no run deadline, no shuffle seed, no fail-fast and the unsharded `Shard{}`. Here `keep_passing_output` matters more than it seems to. Its default in the settings is true, so only an explicit decision in planning turns it off when no report shows passing output. The present check next to this place expects true with a JUnit document, and that would also pass if planning never touched the field.

The same setting has a second cause, the runner's `--show-output`, which makes the console show what passing checks printed. I put that case right after the bare one, with `--show-output` as the single difference. `show_output` and `keep_passing_output` should both become true although there is still no JUnit path. Together the two plans show that the setting follows from a need and is not a constant.

For the selection, the last test combines the filter `a` with shard 1 of 2, which proves the order of the two steps. It cannot prove that each step alone stops the user's own arguments from standing for the whole selection. If `whole_selection` were withheld only when both are present, a run with just a shard would give its runner the user's arguments and run every listed check, including those of the other shards. That would quietly repeat work, so I want a test with each narrowing by itself.

The shard case also carries a conflict. The engine says index 1 of 2 and the options say index 0 of 2. Over a::1, b::1, a::2 and a::3, index 0 takes positions 0 and 2, which are a::1 and a::2, while index 1 would take b::1 and a::3. The two results share no check, so the comparison shows clearly whose shard was applied. The filter case uses `a` alone and keeps a::1, a::2 and a::3 in listing order. In both cases `whole_selection` must be empty.

These cases need the same four entries that the last test builds locally, so I move them into a small function, `listed_checks`, and let that test take its `listed` from there. A function suits better than a shared object, since `select_checks` takes the listing by value and each test gets its own copy. The entries and their order stay as they are, so the comment about a::2 at position 1 remains correct.

There is one case I leave alone. If only one of the HTML and trace options is given, the other path probably still comes from the engine's outputs folder, but I have to check that before a test may claim it. I set both paths, so the expectation rests only on the option coming first. The opening comment also gains a sentence about which side the tests expect to count, because that rule now links several of them.

@@ -4,7 +4,8 @@
  * `plan_run` gets the start time and the shuffle seed as arguments, so deadlines and seeds can be
  * compared exactly. A plan is present only when planning succeeded; otherwise `error` holds the
  * reason. `select_checks` then applies the plan to a finished listing, and the last test shows
- * that it also settles `whole_selection`.
+ * that it also settles `whole_selection`. Where the command line and the engine both give a value,
+ * the tests expect the command line's.
  */
 #include "ci/supervise/run_plan.h"
 
@@ -36,6 +37,12 @@
 
 const Clock::time_point kStart{};
 
+// The listing that the selection tests narrow. One check of `b` stands among three of `a`, so a
+// filter and a shard pick different ones.
+std::vector<ListingEntry> listed_checks() {
+  return {{"a::1", "", 0}, {"b::1", "", 0}, {"a::2", "", 0}, {"a::3", "", 0}};
+}
+
 TEST(RunPlan, TheListingIsBoundedByTheCommandLinesTimeout) {
   const PlannedRun planned = plan_run(options_of({"--timeout", "2", "--", "./r", "--skip", "x"}),
                                       engine_of({}), kStart, 7);
@@ -59,11 +66,24 @@
   const RunPlan& plan = *planned.plan;
   // A quarter of the engine's limit per check, and the deadline a tenth before its end.
   EXPECT_EQ(plan.listing.timeout, std::chrono::seconds(10));
+  EXPECT_EQ(plan.settings.timeout, std::chrono::seconds(10));
   // 40s less a tenth is 36s after the start. Listing and run share this one point in time, so time
   // spent listing is taken from the run.
   EXPECT_EQ(plan.listing.run_deadline, kStart + std::chrono::seconds(36));
   EXPECT_EQ(plan.settings.run_deadline, plan.listing.run_deadline);
   EXPECT_EQ(plan.settings.run_deadline_reason, "the test's time limit (TEST_TIMEOUT=40s) was near");
+}
+
+TEST(RunPlan, TheTimeoutOptionLeavesTheEnginesDeadlineInPlace) {
+  const PlannedRun planned = plan_run(options_of({"--timeout", "2", "--", "./r"}),
+                                      engine_of({{"TEST_TIMEOUT", "40"}}), kStart, 7);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  const RunPlan& plan = *planned.plan;
+  EXPECT_EQ(plan.listing.timeout, std::chrono::seconds(2));
+  EXPECT_EQ(plan.settings.timeout, std::chrono::seconds(2));
+  // The engine still ends the whole test after 40s, whatever one check may take.
+  EXPECT_EQ(plan.listing.run_deadline, kStart + std::chrono::seconds(36));
+  EXPECT_EQ(plan.settings.run_deadline, kStart + std::chrono::seconds(36));
 }
 
 TEST(RunPlan, TheEngineChoosesReportsAndFailFast) {
@@ -84,6 +104,54 @@
   EXPECT_EQ(plan.settings.shuffle_seed, 7u);
   // The JUnit document shows passing checks' output.
   EXPECT_TRUE(plan.settings.keep_passing_output);
+}
+
+TEST(RunPlan, TheCommandLinesReportsWinOverTheEngines) {
+  // `plan_run` takes parsed options, so the fields are set here without spelling the options.
+  CiOptions options = options_of({"--", "./r"});
+  options.junit = "/mine/junit.xml";
+  options.html = "/mine/report.html";
+  options.trace = "/mine/trace.json";
+  const PlannedRun planned = plan_run(options,
+                                      engine_of({{"XML_OUTPUT_FILE", "/out/test.xml"},
+                                                 {"TEST_UNDECLARED_OUTPUTS_DIR", "/undeclared"}}),
+                                      kStart, 7);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  EXPECT_EQ(planned.plan->junit, "/mine/junit.xml");
+  EXPECT_EQ(planned.plan->html, "/mine/report.html");
+  EXPECT_EQ(planned.plan->trace, "/mine/trace.json");
+}
+
+TEST(RunPlan, AGivenShuffleSeedWinsOverTheClocks) {
+  CiOptions options = options_of({"--shuffle", "--", "./r"});
+  options.shuffle_seed = 11;
+  const PlannedRun planned = plan_run(options, engine_of({}), kStart, 7);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  EXPECT_EQ(planned.plan->settings.shuffle_seed, 11u);
+}
+
+TEST(RunPlan, ABareRunHasNoReportsAndNoLimits) {
+  const PlannedRun bare = plan_run(options_of({"--", "./r"}), engine_of({}), kStart, 7);
+  ASSERT_TRUE(bare.plan) << bare.error;
+  const RunPlan& plan = *bare.plan;
+  EXPECT_EQ(plan.junit, std::nullopt);
+  EXPECT_EQ(plan.html, std::nullopt);
+  EXPECT_EQ(plan.trace, std::nullopt);
+  EXPECT_EQ(plan.settings.timeout, std::nullopt);
+  EXPECT_EQ(plan.settings.run_deadline, std::nullopt);
+  EXPECT_EQ(plan.settings.shuffle_seed, std::nullopt);
+  EXPECT_EQ(plan.settings.shard, Shard{});
+  EXPECT_FALSE(plan.settings.fail_fast);
+  // No report shows passing checks' output, so it need not be kept.
+  EXPECT_FALSE(plan.show_output);
+  EXPECT_FALSE(plan.settings.keep_passing_output);
+
+  // The console shows it when the runner's arguments ask for that, even without a JUnit document.
+  const PlannedRun shown =
+      plan_run(options_of({"--", "./r", "--show-output"}), engine_of({}), kStart, 7);
+  ASSERT_TRUE(shown.plan) << shown.error;
+  EXPECT_TRUE(shown.plan->show_output);
+  EXPECT_TRUE(shown.plan->settings.keep_passing_output);
 }
 
 TEST(RunPlan, WrongEngineValuesAreErrors) {
@@ -104,6 +172,26 @@
   }
 }
 
+TEST(RunPlan, AShardOrAFilterAloneNarrowsTheListing) {
+  // The command line's shard 0 counts, not the engine's shard 1, which would take b::1 and a::3.
+  CiOptions options = options_of({"--", "./r"});
+  options.shard = Shard{0, 2};
+  PlannedRun sharded =
+      plan_run(options, engine_of({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}), kStart, 7);
+  ASSERT_TRUE(sharded.plan) << sharded.error;
+  EXPECT_EQ(sharded.plan->settings.shard, (Shard{0, 2}));
+  const std::vector<ListingEntry> in_shard{{"a::1", "", 0}, {"a::2", "", 0}};
+  EXPECT_EQ(select_checks(listed_checks(), *sharded.plan), in_shard);
+  EXPECT_FALSE(sharded.plan->settings.whole_selection);
+
+  PlannedRun filtered = plan_run(options_of({"--", "./r"}),
+                                 engine_of({{"TESTBRIDGE_TEST_ONLY", "a"}}), kStart, 7);
+  ASSERT_TRUE(filtered.plan) << filtered.error;
+  const std::vector<ListingEntry> kept{{"a::1", "", 0}, {"a::2", "", 0}, {"a::3", "", 0}};
+  EXPECT_EQ(select_checks(listed_checks(), *filtered.plan), kept);
+  EXPECT_FALSE(filtered.plan->settings.whole_selection);
+}
+
 TEST(RunPlan, TheEnginesFilterNarrowsTheListingBeforeTheShard) {
   PlannedRun planned = plan_run(
       options_of({"--", "./r", "--skip", "slow"}),
@@ -111,8 +199,7 @@
           {{"TESTBRIDGE_TEST_ONLY", "a"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}),
       kStart, 7);
   ASSERT_TRUE(planned.plan) << planned.error;
-  const std::vector<ListingEntry> listed{
-      {"a::1", "", 0}, {"b::1", "", 0}, {"a::2", "", 0}, {"a::3", "", 0}};
+  const std::vector<ListingEntry> listed = listed_checks();
   // The filter leaves a::1, a::2 and a::3, and shard 1 of 2 takes the one at position 1, a::2.
   // Sharding first would take b::1 and a::3 and end with a::3.
   const std::vector<ListingEntry> expected{{"a::2", "", 0}};
